The memory status tests check the load at only a handful of values, and they never give parseMemInfo the text that the running kernel writes. No inline row sets MemAvailable beside MemFree, Buffers and Cached, and none uses a machine as large as 1 TiB. Please cover the load at each whole percent from 0 to 100, including shares just under half a percent to either side, and cover 99.5 %, the precedence of MemAvailable and a 1 TiB total. Also check the parser against this machine's own /proc/meminfo, with a failure as informative as the one queriesThisMachine gives.

The load is the part of TMemoryStatus that involves real arithmetic, because it is a rounded share of two figures. The inline rows probe it at a few chosen points: 0.5 % becomes 1, 0.499 % becomes 0, an available figure of zero gives 100, and a half-used machine gives 50. These are good edges, but they cluster at the bottom of the scale and at round values. A mistake that shows only in the middle or near the top has little to run into.

The second gap is the source of the text. queriesThisMachine calls queryMemoryStatus and compares the answer with systemMemory, so it checks the whole query. That query probably reads /proc/meminfo and passes the text to parseMemInfo, but the test does not say so and does not depend on it. If it fails, I cannot tell whether the reading or the parsing is at fault. Passing the kernel's own text straight to parseMemInfo separates the two.

For the load I want a sweep and not another dozen rows. With a MemTotal of 100000 kB, one percent is exactly 1000 kB, so each whole percent has an exact integer figure. Around it, anything up to 499 kB away must still round to the same percent. Checking the exact figure and the two outer ones for each percent from 0 to 100 pins down the rounding at both sides of each step.

Take 37 % as an example. The three amounts in use are 36501, 37000 and 37499 kB, so MemAvailable is 63499, 63000 and 62501 kB. Each of them has to give 37. An implementation that cut off the fraction would give 36 for the first, and one that always rounded up would give 38 for the last. The inline rows would notice such crude mistakes at half a percent, whereas the sweep notices them wherever on the scale they occur.

The two ends need care. At 0 % the lower figure would be -499 kB in use, and at 100 % the upper one would need a negative MemAvailable, which no kernel writes. I limit the amount in use to the range from 0 to the total with qMax and qMin, so at each end two of the three figures coincide. That costs one repeated comparison and needs no special case.

I deliberately leave the exact halves out of the sweep. A share such as 28.5 % can land just below the half in floating point, depending on the order of the division and the multiplication. The header promises only a rounded share, so demanding a particular outcome at each half would test the order of operations more than the contract. The existing 0.5 % row stays, and I add its counterpart at the top: 1000 kB in total with 5 kB available is 99.5 %, which must become 100.

I make the sweep data-driven, with one row for each percent, because the row name then says which percent failed and the remaining percents still run. Inside a row the three amounts share a loop, so the failure message has to say which one was wrong. It gives the kilobytes in use and the load that came back. The total is compared as well, since it must be 102400000 bytes whatever the load is.

The next row concerns precedence. The header describes the load as a share of MemTotal - MemAvailable, so MemAvailable has to win when a text also gives MemFree, Buffers and Cached. I use a total of 1000 kB with 750 kB available, and with 100, 50 and 200 kB for the other three. The right answer is 25 %. A parser that added up the other three would find 350 kB free and report 65 %, so the two readings cannot be confused.

The large-machine row guards the width of the arithmetic. A total of 1073741824 kB is 1 TiB, or 1099511627776 bytes, and 268435456 kB available leaves three quarters in use, hence 75 %. The kilobyte figure itself still fits in 32 bits, but neither the byte total nor a hundred times the amount in use does. The largest total among the neighbouring inline rows is 102400000 bytes, which never comes near that limit. Since totalPhysicalBytes is a std::uint64_t, the expected value follows directly.

For the kernel's text I follow the pattern of queriesThisMachine, with one reading of systemMemory before and one after. The file is opened first, but the reading and parsing happen between the two calls, because the kernel produces the contents of /proc/meminfo when they are read. The total must match exactly, and the load must satisfy loadBetween. An empty result is a plain failure here, since a running Linux kernel always states MemTotal.

Two situations are not failures. If /proc/meminfo cannot be opened, there is no text to parse, and the test skips with that reason. If systemMemory reports a total of zero, there is nothing to compare with, and the test skips in the same words as queriesThisMachine. I open the file with QFile, which needs its own include, and convert the bytes with QString::fromLatin1, which is enough for the plain field names and digits.

Both machine tests need the same failure message, which gives the load that was read and the two loads the system reported. At present queriesThisMachine builds that string inside its QVERIFY2. Copying the expression would leave two versions to keep in step, so I move it into a small function in an anonymous namespace and call it from both places. The wording stays the same, and the comment that explains why all three loads are given moves with it.

I considered replacing queriesThisMachine with the new test, because the two overlap on Linux. That would lose the check on queryMemoryStatus itself, which is the function the header offers for asking the operating system. I also considered comparing parseMemInfo with queryMemoryStatus, but the two probably share code, so a common mistake would pass unnoticed. According to its own description, systemMemory reads its figures without the program's query, which makes it the better reference.

Nothing in the program has to change for this. The expected values follow from the rounded share that the header describes and from rows that already hold, such as the one where half a percent rounds up. The new slots run under the same guiless main. The one part that depends on the moment is the load of the running machine, and there the test relies on the tolerance in loadBetween, just as queriesThisMachine does.

@@ -2,7 +2,22 @@
 #include "platform/MemoryStatus.h"
 #include "CoreTestSupport.h"
 
+#include <QFile>
 #include <QTest>
+
+namespace {
+
+// The message for a load that is not between the two readings. It gives all three loads, so a
+// failure shows how far the status lay from the readings.
+QString loadReport(int percent, const TSystemMemory &before, const TSystemMemory &after)
+{
+    return QStringLiteral("%1 % read, the system said %2 % and %3 %")
+        .arg(percent)
+        .arg(before.loadPercent)
+        .arg(after.loadPercent);
+}
+
+} // namespace
 
 // The Linux memory figures: read from the text of /proc/meminfo.
 class TestMemoryStatus : public QObject
@@ -14,7 +29,10 @@
     void parsesFixtures();
     void parsesText_data();
     void parsesText();
+    void roundsToEveryPercent_data();
+    void roundsToEveryPercent();
     void queriesThisMachine();
+    void parsesThisMachine();
 };
 
 // The casts to quint64 in the rows matter: QtTest ends the run when a value's type differs from
@@ -73,12 +91,20 @@
     // (100000 - 99501) / 100000 = 0.499 %, which becomes 0.
     QTest::newRow("just under half a percent rounds down")
         << "MemTotal: 100000 kB\nMemAvailable: 99501 kB\n" << true << quint64(102400000) << 0;
+    // (1000 - 5) / 1000 = 99.5 %, which becomes 100.
+    QTest::newRow("half a percent short of full rounds up")
+        << "MemTotal: 1000 kB\nMemAvailable: 5 kB\n" << true << quint64(1024000) << 100;
     QTest::newRow("all memory in use") << "MemTotal: 4096 kB\nMemAvailable: 0 kB\n" << true
                                        << quint64(4194304) << 100;
     // 4096 - 8192 is below zero and would wrap to a huge number in unsigned arithmetic; 0 is
     // expected.
     QTest::newRow("more available than total is no load")
         << "MemTotal: 4096 kB\nMemAvailable: 8192 kB\n" << true << quint64(4194304) << 0;
+    // (1000 - 750) / 1000 = 25 %. MemFree + Buffers + Cached = 350 kB would make it 65 %.
+    QTest::newRow("MemAvailable goes before the sum of the others")
+        << "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 750 kB\n"
+           "Buffers: 50 kB\nCached: 200 kB\n"
+        << true << quint64(1024000) << 25;
     // The total stands by itself: with no free figure of any kind the load is 0, not 100, and the
     // result still counts as valid.
     QTest::newRow("no figure for the free memory") << "MemTotal: 4096 kB\n" << true
@@ -86,6 +112,10 @@
     // (2048 - 1024) / 2048 = 50 %, with blanks before the name and after the unit.
     QTest::newRow("fields in any order, extra blanks")
         << "MemAvailable:    1024 kB\n  MemTotal:   2048   kB  \n" << true << quint64(2097152) << 50;
+    // A quarter is available: 75 %. Neither the total in bytes nor a hundred times the memory in
+    // use fits in 32 bits.
+    QTest::newRow("1 TiB") << "MemTotal: 1073741824 kB\nMemAvailable: 268435456 kB\n" << true
+                           << quint64(1099511627776) << 75;
     // MemTotal is the divisor of the load, so zero counts as no result.
     QTest::newRow("zero MemTotal") << "MemTotal: 0 kB\nMemAvailable: 0 kB\n" << false << quint64(0) << 0;
     QTest::newRow("MemTotal that is no number") << "MemTotal: lots kB\n" << false << quint64(0) << 0;
@@ -105,6 +135,35 @@
         return;
     QCOMPARE(quint64(status->totalPhysicalBytes), total);
     QCOMPARE(status->memoryLoadPercent, load);
+}
+
+void TestMemoryStatus::roundsToEveryPercent_data()
+{
+    QTest::addColumn<int>("load");
+
+    for (int load = 0; load <= 100; ++load)
+        QTest::newRow(qPrintable(QStringLiteral("%1 percent").arg(load))) << load;
+}
+
+void TestMemoryStatus::roundsToEveryPercent()
+{
+    QFETCH(int, load);
+
+    // One percent of this total is 1000 kB, so up to 499 kB more or less in use still rounds to
+    // the same load. The exact halves are left out: floating point may put them on either side.
+    const int total = 100000;
+    const int exact = load * 1000;
+    for (const int used : {qMax(0, exact - 499), exact, qMin(total, exact + 499)}) {
+        const auto status = parseMemInfo(QStringLiteral("MemTotal: %1 kB\nMemAvailable: %2 kB\n")
+                                             .arg(total)
+                                             .arg(total - used));
+        QVERIFY(status.has_value());
+        QCOMPARE(quint64(status->totalPhysicalBytes), quint64(102400000));
+        QVERIFY2(status->memoryLoadPercent == load,
+                 qPrintable(QStringLiteral("%1 kB in use gave a load of %2")
+                                .arg(used)
+                                .arg(status->memoryLoadPercent)));
+    }
 }
 
 void TestMemoryStatus::queriesThisMachine()
@@ -119,13 +178,27 @@
         QSKIP("the system gives no memory figures here");
     // The total stays put while the machine runs; the load moves.
     QCOMPARE(quint64(status.totalPhysicalBytes), quint64(before.totalBytes));
-    // The message gives all three loads, so a failure shows how far the status lay from the two
-    // readings.
     QVERIFY2(loadBetween(status.memoryLoadPercent, before, after),
-             qPrintable(QStringLiteral("%1 % read, the system said %2 % and %3 %")
-                            .arg(status.memoryLoadPercent)
-                            .arg(before.loadPercent)
-                            .arg(after.loadPercent)));
+             qPrintable(loadReport(status.memoryLoadPercent, before, after)));
+}
+
+// The parser alone, on the text the running kernel writes.
+void TestMemoryStatus::parsesThisMachine()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        QSKIP("there is no /proc/meminfo to read here");
+
+    // The kernel makes the text when it is read, so its figures belong between the two readings.
+    const TSystemMemory before = systemMemory();
+    const auto status = parseMemInfo(QString::fromLatin1(file.readAll()));
+    const TSystemMemory after = systemMemory();
+    if (before.totalBytes == 0)
+        QSKIP("the system gives no memory figures here");
+    QVERIFY(status.has_value());
+    QCOMPARE(quint64(status->totalPhysicalBytes), quint64(before.totalBytes));
+    QVERIFY2(loadBetween(status->memoryLoadPercent, before, after),
+             qPrintable(loadReport(status->memoryLoadPercent, before, after)));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
